The running program serves raise requests one client at a time. A client that connects and sends nothing occupies the channel's thread for up to two seconds. During that time a second Leanlog's request goes unread, and closing the running program stalls as well. A request that arrives in two pieces is dropped although it is correct.

A silent client should delay neither another client's request nor the shutdown, and a request should count however it is split, as long as it completes within the present two seconds. Keep the number of clients held open at once bounded, and leave the messages unchanged.

The weakness is in the structure of Run. Its outer poll watches only m_listenFd and m_stopPipe[0]. As soon as a client is accepted, a second poll waits on that client alone for up to kAnswerTimeoutMs, which is 2000. While that inner poll waits, nobody looks at the listening socket or at the stop pipe.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends "raise\n" immediately. Under the present lines B sits in the listen queue until the wait for A ends at about 2000 ms, and only then is it accepted and answered. With two silent clients ahead of it, B waits about 4000 ms. AskToRaise probably waits no longer than the same constant for its answer, so it would give up and return false. DesktopApp branches on that false result, so the second program would behave as if nobody had answered, although the running one is healthy.

Shutdown suffers from the same inner poll. The destructor wakes the thread through the pipe and then joins it. If that byte arrives at 100 ms while the thread is waiting for A, the thread does not see it until about 2000 ms, so the join lasts about 1.9 seconds. The comment about the stop pipe being checked first is true only at the top of the loop, not during the wait for a client.

There is a smaller problem in the same expression. The socket is SOCK_STREAM, which does not preserve message boundaries, yet the code demands that a single recv return all six bytes of "raise\n". If a client sends "rai" and then "se\n", the first recv may return 3. The comparison with 6 then fails, and the client is closed without an answer. AskToRaise sends its request in one call, so it is unlikely to hit this. Still, the reader should not depend on how the bytes are grouped.

The common remedy is to have one poll for everything. Run keeps a vector of accepted clients whose requests are incomplete, and it builds the pollfd array from the listening socket, the stop pipe and those clients. Each CPendingClient holds its descriptor, its deadline and the bytes received so far. A silent client is then just one more entry in the array, and no code waits for it alone.

I considered adding the stop pipe to the inner poll, which would be a much smaller change. That would fix the slow shutdown, but B would still queue behind A. Shortening kAnswerTimeoutMs would only shrink the delay, and it would also cut the time a legitimate client gets. A thread per client would separate the clients, but onRaise could then run on several threads at once, whereas the header promises that it runs on the channel's own thread. The single poll keeps that promise.

The timeout needs care, because poll now wakes for many reasons. If each wake-up restarted a 2000 ms wait, a silent client could stay connected as long as others kept arriving. So the deadline is fixed at accept time, and PollTimeoutMs computes what remains. Clients stay in the order they were accepted and all get the same allowance, so the first one always has the earliest deadline. The remainder is rounded up to whole milliseconds, because rounding down would make poll return with 0 repeatedly during the last fraction. When no client is pending, the timeout is -1, as today.

ReadRequest uses MSG_DONTWAIT so that a spurious readiness report cannot block the thread. EAGAIN and EINTR leave the client pending, while any other error rejects it. A return of 0 means that the peer has closed its end, and this has to reject the client as well, because poll would otherwise keep reporting the descriptor as ready and the loop would spin. The function never asks for more than the bytes still missing, so the comparison with kRaiseRequest stays within six bytes.

Comparing the prefix after every read means that wrong input is still refused promptly. For "hello\n" the first recv returns 6 bytes, memcmp fails, and the client is closed without a call to onRaise, which is the same outcome as today. For "rai" followed by "se\n", the request grows to 3 bytes, matches the prefix and stays pending. It then reaches 6 bytes and is answered. In the earlier example, B is accepted at about 100 ms and answered in the next round, while A remains pending until its deadline at about 2000 ms.

Holding several clients open raises the question of how many. The present loop holds one, so it has no need of a limit. I set the bound at 16 with kMaxClients, which is far more than a few program starts need. At the limit, the listening entry gets the descriptor -1, which poll ignores, so further connections wait in the backlog until a place is free. Leaving the real descriptor in the array without accepting would make poll return immediately every time.

Within a round the stop pipe is still tested before any client is served, so pending clients are dropped on shutdown. The difference is that this test is now reached as soon as the byte arrives, unless onRaise itself is running. Leaving the loop must also close the pending descriptors, because they belong to Run's local vector and nothing else knows about them. That is why the early return becomes a break followed by a closing loop. A client is read before its deadline is considered, so a complete request that arrives at the last moment is still answered.

The protocol stays as it is: the request is "raise\n", the answer is "ok\n", and the answer is still sent with MSG_NOSIGNAL. Since the reader now uses the request's length in several places, I give it a name, kRequestLength, and use it for the send in AskToRaise too, so that both sides share one definition. The comment at the top says that the thread accepts one client at a time, which stops being true, so it has to be rewritten.

A test should open a raw connection that stays silent and check that AskToRaise succeeds well before two seconds have passed. It should also check that destroying the channel with that connection open returns promptly. Another case should send "rai" and "se\n" with a short pause between them, then expect exactly one onRaise call and the answer "ok\n". A wrong request and an early close should each produce no call. The raw client has to build the same abstract name per user and folder as ChannelAddress does, which is the one awkward part of such a test.

@@ -1,9 +1,10 @@
 /*
  * Lets a second desktop program on a data folder ask the running one to come to the front, over a
  * Unix stream socket in the abstract namespace. The constructor binds, listens and starts a thread
- * in Run. That thread accepts one client at a time, waits for the exact request "raise\n", calls
- * onRaise and answers "ok\n". AskToRaise is the client side. The destructor wakes the thread
- * through a pipe and joins it before closing the descriptors.
+ * in Run. That thread waits for all connected clients together, so one that is slow to send does
+ * not hold up another. For the exact request "raise\n" it calls onRaise and answers "ok\n".
+ * AskToRaise is the client side. The destructor wakes the thread through a pipe and joins it
+ * before closing the descriptors.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,13 +13,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::size_t kRequestLength = sizeof kRaiseRequest - 1;
 constexpr int kAnswerTimeoutMs = 2000;
+/// How many clients Run holds open at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+/// An accepted client whose request is not complete yet.
+struct CPendingClient
+{
+    int fd;
+    Clock::time_point deadline; ///< dropped when the request is still incomplete by then
+    std::string request;        ///< what has arrived so far
+};
 
 /// The socket's address: per user and per folder, in the abstract namespace.
 socklen_t ChannelAddress(const CDataFolder& folder, sockaddr_un& address)
@@ -34,6 +52,29 @@
     // The length counts only the leading NUL and the name, not the rest of sun_path, because
     // abstract names are matched at their exact length.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+/// How long poll may wait until the first client runs out of time; -1 (no limit) without clients.
+int PollTimeoutMs(const std::vector<CPendingClient>& clients)
+{
+    if (clients.empty())
+        return -1;
+    // All clients get the same time and stay in the order of their arrival, so the first one has
+    // the earliest deadline. Rounding up keeps poll from spinning through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Adds what the client has sent to its request; false when that can no longer become the raise
+/// request, or when the client has gone away.
+bool ReadRequest(CPendingClient& client)
+{
+    char part[kRequestLength];
+    const ssize_t received = ::recv(client.fd, part, kRequestLength - client.request.size(), MSG_DONTWAIT);
+    if (received < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.request.append(part, static_cast<std::size_t>(received));
+    return received > 0 && std::memcmp(client.request.data(), kRaiseRequest, client.request.size()) == 0;
 }
 
 } // namespace
@@ -73,33 +114,47 @@
 
 void CInstanceChannel::Run()
 {
+    std::vector<CPendingClient> clients;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // poll ignores a negative descriptor, so nobody is accepted while the limit is reached.
+        std::vector<pollfd> fds = {{clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0},
+                                   {m_stopPipe[0], POLLIN, 0}};
+        for (const CPendingClient& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0)
             continue;
         // The stop pipe is checked first, so a client that is still waiting is dropped on
         // shutdown.
         if (fds[1].revents != 0)
-            return;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Sized for the request plus its NUL. Reading at most the request's length keeps that
-        // terminator in place for strcmp.
-        char request[sizeof kRaiseRequest] = {};
-        pollfd readable{client, POLLIN, 0};
-        // A client that sends nothing within the timeout is dropped, so it cannot hold the loop
-        // for longer than that.
-        if (::poll(&readable, 1, kAnswerTimeoutMs) > 0 &&
-            ::recv(client, request, sizeof request - 1, 0) == static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-            std::strcmp(request, kRaiseRequest) == 0) {
-            m_onRaise();
-            // With MSG_NOSIGNAL, a client that has already gone away causes an error return
-            // instead of SIGPIPE.
-            [[maybe_unused]] const ssize_t sent = ::send(client, "ok\n", 3, MSG_NOSIGNAL);
+            break;
+        const Clock::time_point now = Clock::now();
+        std::vector<CPendingClient> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            CPendingClient& client = clients[i];
+            // The clients follow the two fixed entries of fds.
+            const bool valid = fds[i + 2].revents == 0 || ReadRequest(client);
+            const bool complete = client.request.size() == kRequestLength;
+            if (valid && !complete && now < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (valid && complete) {
+                m_onRaise();
+                // With MSG_NOSIGNAL, a client that has already gone away causes an error return
+                // instead of SIGPIPE.
+                [[maybe_unused]] const ssize_t sent = ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+            }
+            ::close(client.fd);
         }
-        ::close(client);
+        clients = std::move(waiting);
+        if (fds[0].revents != 0) {
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs), {}});
+        }
     }
+    for (const CPendingClient& client : clients)
+        ::close(client.fd);
 }
 
 bool CInstanceChannel::AskToRaise(const CDataFolder& folder)
@@ -111,7 +166,7 @@
         return false;
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) > 0) {
+        ::send(fd, kRaiseRequest, kRequestLength, MSG_NOSIGNAL) > 0) {
         pollfd readable{fd, POLLIN, 0};
         char answer[3] = {};
         // Only a full three-byte answer counts; its contents are not checked.
